The backup and restore tests mostly check only the four destination files. Most would still pass if a refused command damaged a source or left a part file behind. The held-open test says it holds whichever file is held, yet it tries only four combinations of command and file.

After each refused command, the tests should confirm that all eight files are as they were and that no part file remains. They should then confirm that the command succeeds once the obstacle is gone. The held-open test should cover each source and destination for both commands. These files are the user's only data, so the program's behaviour stays unchanged.

The refusal tests all follow one pattern. They script the message, run the command, and then loop over `direction.destinations` to compare each file with its old content. That proves the copies were not replaced, which is the main promise, but it says nothing about the other four files. The sources matter just as much here, because for a backup they are the live data files and for a restore they are the only good copies.

A concrete fault shows the gap. Suppose a backup emptied Memos.dat after copying it. In the test that runs each command twice, the present loop compares `fileBytes(direction.destinations[i])` with the content written under the tag "first", and Memos.bak holds exactly that. The test rewrites the sources before the "second" run, so the damage is wiped out before anything could notice it. The test passes although the user has just lost the memos.

Part files have the same problem. `copyFiles` promises that a failure leaves no `.part` file beside a destination, and that covers a file in use and a file that is not plain as well as a full disk. At present only the disk-full test lists `*.part`. A leftover after a held file or a blocked destination would go unseen.

The held-open test has a gap of its own. Its comment says the command replaces nothing whichever file is held, but the `cases` table has four rows: a backup with Phone.dat or Memos.bak held, and a restore with Book.dat or Log.dat held. With two commands and eight files there are sixteen combinations, so twelve are never tried. In particular, no row holds a source of the restore.

I want one statement of what a command may leave on disk, used by the refusal tests and by the repeated-run test. The simplest form is a snapshot. `filesNow()` returns the bytes of each of the eight files that is a plain file, keyed by name. A refused command must leave the same map. A successful one must leave the map in which each destination has its source's bytes.

The alternative is to add a second loop over `direction.sources` to each test. I decide against it because the tests have legitimate exceptions: one source has been removed, one source is large and not written by `contentOf`, or one destination is a folder. Every loop would need its own special case. A snapshot taken just before the command already contains those exceptions, since a missing file or a folder simply has no entry.

I limit the snapshot to the eight known names plus a search for `*.part`, instead of comparing the whole folder. The store also talks about journals and temporary files, and whether anything else may properly appear in the working folder is not a question these tests should settle. A whole-folder comparison could fail for a reason that has nothing to do with backup or restore.

The comparison has to distinguish an absent file from an empty one. `QMap::value` gives an empty `QByteArray` for a name that is not in the map, so comparing bytes alone would accept a command that creates an empty Log.dat where there was none. I therefore compare `contains` for each name as well as the bytes. In the test where Log.dat is missing, an empty Log.dat created by the refused backup now fails on the first of those two checks.

Both outcomes go through a common `runAndExpect`, which scripts the message, runs the command and compares the files. It also checks `prompter.done()` straight after the run. `WindowTest` already fails a test at tear-down for prompts that were never shown, but by then a loop has moved on to other files. Checking immediately ties a silent command to the trace of the case that caused it.

For the held-open test I replace the table with two loops, over the commands and over `direction.sources + direction.destinations`. Take a restore while Phone.bak is held, which no present row covers. The handle is opened, the restore must show `inUseText`, and all eight files must match the snapshot. After `window.close()` the restore must succeed and give Phone.dat the bytes of Phone.bak. The store's contract refuses a copy while a handle of this process holds the source or the destination, so the same message is the right expectation in all sixteen cases.

Trying again after the obstacle is gone is worth pinning down everywhere, and at present only the held-open test does it. A failed command could leave a lock or a half-finished file that blocks the next attempt, and the user would meet that at the worst moment. So the missing source is written and the command run again, the blocking folder is removed and the command run again, and the disk-full case repeats the command once `FileSizeLimit` has gone out of scope. The large file there holds 6000 user records, well below `MaxRecords`, so the second attempt has no reason to be refused.

The test for a backup before the Phone Log was opened gains the step that its message recommends. Opening a `RecordFile` on Log.dat creates it empty, and the backup must then go through. This also covers a first backup, because no backup copy exists at that point and the successful run has to create all four. I keep the explicit check that no backup file exists after the refusal, because `filesNow()` records only plain files and that check rejects anything at the name.

No present check becomes weaker. The destinations were compared with content written a few lines earlier, and the snapshot reads that same content from disk before the command runs. The message texts are unchanged, and the titles come from the same `Direction`. The check that the blocked destination is still a folder remains as well, since the snapshot deliberately leaves folders out.

Only the tests change, and they need no new header: `QMap`, `QDir` and `QFileInfo` are already in use. The snapshots cost some extra reads of small files, plus the one large file in the disk-full test. In exchange, a failure names the file that differs, under a trace that names the command and, where the test varies it, the missing or held file.

@@ -90,6 +90,44 @@
             QFile::remove(path(name));
     }
 
+    // The data files and backup copies as they stand: the bytes of each plain file, by name.
+    QMap<QString, QByteArray> filesNow() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : DataFiles + BackupFiles) {
+            if (QFileInfo(path(name)).isFile())
+                files[name] = fileBytes(name);
+        }
+        return files;
+    }
+    // Runs the command: it shows this one message and leaves these files, no part file beside them.
+    void runAndExpect(const Direction& direction, const QString& text, const QString& title,
+                      const QMap<QString, QByteArray>& expected)
+    {
+        prompter.expectMessage(text, title);
+        run(direction);
+        EXPECT_TRUE(prompter.done()) << "The command did not show its message";
+        const QMap<QString, QByteArray> found = filesNow();
+        for (const QString& name : DataFiles + BackupFiles) {
+            EXPECT_EQ(found.contains(name), expected.contains(name)) << name.toStdString();
+            EXPECT_EQ(found.value(name), expected.value(name)) << name.toStdString();
+        }
+        EXPECT_EQ(QDir(path(".")).entryList({"*.part"}, QDir::Files), QStringList());
+    }
+    // A refused command leaves all eight files as they were.
+    void runRefused(const Direction& direction, const QString& text)
+    {
+        runAndExpect(direction, text, direction.cancelledTitle, filesNow());
+    }
+    // A command that goes through gives each destination its source's bytes and leaves the sources alone.
+    void runDone(const Direction& direction)
+    {
+        QMap<QString, QByteArray> expected = filesNow();
+        for (int i = 0; i < direction.destinations.size(); ++i)
+            expected[direction.destinations[i]] = expected.value(direction.sources[i]);
+        runAndExpect(direction, direction.doneText, direction.doneTitle, expected);
+    }
+
     ActivationTracker tracker;
     WindowRegistry registry{tracker};
     std::unique_ptr<MainWindow> main;
@@ -110,10 +148,11 @@
             const QString told = &direction == &Directions[0]
                 ? missing + " is missing: opening " + CreatedBy.value(missing) + " creates it."
                 : missing + " is missing.";
-            prompter.expectMessage(direction.missingText + "\r\n" + told, direction.cancelledTitle);
-            run(direction);
-            for (const QString& name : direction.destinations)
-                EXPECT_EQ(fileBytes(name), contentOf(name, "old")) << name.toStdString();
+            runRefused(direction, direction.missingText + "\r\n" + told);
+
+            // Once the file is there, the same command goes through.
+            writeFile(missing, contentOf(missing, "new"));
+            runDone(direction);
         }
     }
 }
@@ -121,12 +160,17 @@
 TEST_F(MainWindowBackupTest, BackupBeforeThePhoneLogWasOpenedSaysWhatToDo)
 {
     writeFiles({"Memos.dat", "Phone.dat", "Book.dat"}, "new");
-    prompter.expectMessage("One or more of the files do not exist, so backup cancelled\r\n"
-                           "Log.dat is missing: opening the Phone Log creates it.",
-                           "Backup Cancelled");
-    run(Backup);
+    runRefused(Backup, "One or more of the files do not exist, so backup cancelled\r\n"
+                       "Log.dat is missing: opening the Phone Log creates it.");
     for (const QString& name : BackupFiles)
         EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
+
+    // The user opens the Phone Log, which creates the file, and tries again.
+    {
+        RecordFile log("Log.dat", RecordFile::lengthOf<LogRecord>());
+        ASSERT_TRUE(log.open());
+    }
+    runDone(Backup);
 }
 
 TEST_F(MainWindowBackupTest, EachRunReplacesEveryCopyWhole)
@@ -140,49 +184,30 @@
 
         for (const QByteArray tag : {"first", "second"}) {
             writeFiles(direction.sources, tag);
-            prompter.expectMessage(direction.doneText, direction.doneTitle);
-            run(direction);
-            for (int i = 0; i < direction.destinations.size(); ++i)
-                EXPECT_EQ(fileBytes(direction.destinations[i]), contentOf(direction.sources[i], tag))
-                    << direction.destinations[i].toStdString() << " after the " << tag.constData() << " run";
+            SCOPED_TRACE(tag.toStdString() + " run");
+            runDone(direction);
         }
     }
 }
 
 // A window holding a file open makes the copy of that file fail: the command replaces none of
-// the four files, whichever of them is held (memos, phone records, users, call log).
+// the four files, whichever of the eight is held: a source, or a destination as well.
 TEST_F(MainWindowBackupTest, AFileHeldOpenStopsTheCommandAndReplacesNothing)
 {
-    struct Case {
-        Direction direction;
-        const char* heldOpen;
-    };
-    const Case cases[] = {
-        {Backup, "Phone.dat"}, // the dialer or the address window is open
-        {Backup, "Memos.bak"}, // a destination held open counts as well
-        {Restore, "Book.dat"}, // the users book is open
-        {Restore, "Log.dat"},  // the phone log is open
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.direction.menu) + " while " + c.heldOpen + " is open");
-        const Direction& direction = c.direction;
-        removeAll();
-        writeFiles(direction.sources, "new");
-        writeFiles(direction.destinations, "old");
-        RecordFile window(c.heldOpen, RecordFile::lengthOf<LogRecord>());
-        ASSERT_TRUE(window.open());
-
-        prompter.expectMessage(direction.inUseText, direction.cancelledTitle);
-        run(direction);
-        for (const QString& name : direction.destinations)
-            EXPECT_EQ(fileBytes(name), contentOf(name, "old")) << name.toStdString();
-
-        // The user closes the module window and tries again.
-        window.close();
-        prompter.expectMessage(direction.doneText, direction.doneTitle);
-        run(direction);
-        for (int i = 0; i < direction.destinations.size(); ++i)
-            EXPECT_EQ(fileBytes(direction.destinations[i]), contentOf(direction.sources[i], "new"));
+    for (const Direction& direction : Directions) {
+        for (const QString& heldOpen : direction.sources + direction.destinations) {
+            SCOPED_TRACE(std::string(direction.menu) + " while " + heldOpen.toStdString() + " is open");
+            removeAll();
+            writeFiles(direction.sources, "new");
+            writeFiles(direction.destinations, "old");
+            RecordFile window(heldOpen, RecordFile::lengthOf<LogRecord>());
+            ASSERT_TRUE(window.open());
+            runRefused(direction, direction.inUseText);
+
+            // The user closes the module window and tries again.
+            window.close();
+            runDone(direction);
+        }
     }
 }
 
@@ -199,17 +224,15 @@
         writeFile(bigSource, QByteArray(6000 * RecordFile::lengthOf<UserRecord>(), 'b'));
 
         const QString bigDestination = direction.destinations[2];
-        prompter.expectMessage(direction.failedLead + bigSource + " could not be copied to " + bigDestination + ".\r\n"
-                                   + bigDestination + ".part: " + qt_error_string(EFBIG) + "\r\n"
-                                   + direction.nothingReplaced,
-                               direction.cancelledTitle);
+        const QString told = direction.failedLead + bigSource + " could not be copied to " + bigDestination + ".\r\n"
+            + bigDestination + ".part: " + qt_error_string(EFBIG) + "\r\n" + direction.nothingReplaced;
         {
             const FileSizeLimit diskFull(300 * 1024);
-            run(direction);
-        }
-        for (const QString& name : direction.destinations)
-            EXPECT_EQ(fileBytes(name), contentOf(name, "old")) << name.toStdString();
-        EXPECT_EQ(QDir(path(".")).entryList({"*.part"}, QDir::Files), QStringList());
+            runRefused(direction, told);
+        }
+
+        // With room on the disk again, the same command goes through.
+        runDone(direction);
     }
 }
 
@@ -227,15 +250,14 @@
         QFile::remove(path(blocked));
         ASSERT_TRUE(QDir(path(".")).mkdir(blocked));
 
-        prompter.expectMessage(direction.failedLead + direction.sources.last() + " could not be copied to " + blocked
-                                   + ".\r\n" + blocked + ": " + qt_error_string(EISDIR) + "\r\n"
-                                   + direction.nothingReplaced,
-                               direction.cancelledTitle);
-        run(direction);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fileBytes(direction.destinations[i]), contentOf(direction.destinations[i], "old"));
+        runRefused(direction, direction.failedLead + direction.sources.last() + " could not be copied to " + blocked
+                                  + ".\r\n" + blocked + ": " + qt_error_string(EISDIR) + "\r\n"
+                                  + direction.nothingReplaced);
         EXPECT_TRUE(QFileInfo(path(blocked)).isDir());
         ASSERT_TRUE(QDir(path(".")).rmdir(blocked));
+
+        // With the folder gone, the same command goes through.
+        runDone(direction);
     }
 }
 
